The overview can report more company time for today than the running session is allowed to count. Company time stops at the session's target, but when the time counted up to the last checkpoint is already past the target, todaySeconds still includes the excess, possibly on a day after the target was reached. Also, a running session without stored intervals whose checkpoint falls exactly at midnight is counted in legacyUnallocatedCount, although all its time belongs to the day before. Today's share of the running session should stop at the target, and such a session should be placed on its day.

The running session reaches the overview through two calculations that do not agree. The first is `effective_ms`, the smaller of `activeMs` plus the time since the checkpoint and the target in milliseconds. The second is today's share, which is placed either from `activeMs` as one amount or from the stored `activeIntervals`. Only the first respects the target. The comment above `effective_ms` says that company time stops at the target, so the second calculation breaks the rule stated beside it.

The gap opens when `activeMs` itself is above the target. The comment after the interval loop already allows for that state, because it talks about `activeMs` being above the target and the subtraction wrapping. In that state, `assign(*day, s->activeMs)` credits the whole uncapped amount, and the loop passes each interval to `assign_span` at its full length. Nothing in between takes the excess away.

Take a session with a target of 3600 s and two intervals on the same day, 09:00 to 09:50 and 10:00 to 10:20, with `activeMs` at 4,200,000. `effective_ms` is 3,600,000, but the loop places 3,000,000 plus 1,200,000 ms, so this session gives today 4200 seconds. With the limit applied, the first interval is kept whole, 600,000 ms are left, the second interval ends at 10:10, and today receives 3600 seconds. The session's total is probably taken from `effective_ms`, in which case the two figures then match.

The excess can also land on the wrong day. Suppose the target is again 3600 s and a single interval runs from 23:00 on May 1 to 00:20 on May 2. Asked on May 2, the present loop gives today 1200 seconds, even though the target was reached exactly at midnight. The shortened interval ends at 00:00, so May 2 receives nothing. This is why I do not simply clamp the session's contribution to today at the target: 1200 is below 3600, and the clamp would let the wrong value through. The time has to be cut along the timeline, before it is cut into days.

I therefore keep the earliest milliseconds up to the target and shorten what follows. That requires chronological order, and the archive header says that its types enforce no invariants. The intervals are probably stored in order already, but sorting a copy by `startedAt` removes the assumption, and the cost should be small because only one session is running. The archive is passed by const reference, so a copy is needed in any case to shorten an interval.

The shortening must be safe for odd numbers. An interval whose `endedAt` is not after its `startedAt` has length zero, which matches `DaySpan::overlap`, where such a span already yields zero. The kept length never exceeds the real length, so `startedAt` plus that length cannot overflow, and the remaining allowance never goes below zero. Once the allowance is used up, later intervals become empty, and they also overlap nothing. If the interval lengths together fit within the target, every non-empty interval keeps its end and today's share stays as it is.

The limit for the intervals is the target rather than `effective_ms` or `activeMs`. If the stored intervals add up to something slightly different from `activeMs`, I do not want this change to settle which of them is right. The only rule I apply is that time past the target does not count. For the branch without intervals, the matching expression is `std::min(s->activeMs, target_ms)`. I compute the target product once, with the same saturating helper as before.

That branch has a second fault at its boundary. It compares the local day of `startedAt` with that of `checkpointAt`, yet the checkpoint is where the counted time ends, so it is an exclusive end. For a session started at 23:00 on May 1 with `checkpointAt` at 00:00 on May 2 and `activeMs` at 3,600,000, the two dates differ and `legacy_unallocated` goes up by one. The last counted millisecond is 23:59:59.999 on May 1, so the time can be placed. Using that millisecond gives May 1, and the session is not counted as unallocated.

Subtracting one from the checkpoint unconditionally would be wrong in a corner. If `checkpointAt` equals `startedAt` at midnight, the earlier millisecond lies on the previous day, and a session that is placed today would become unallocated. At zero the subtraction would also wrap. I subtract only when the checkpoint is after the start and otherwise compare the checkpoint itself, as now. A checkpoint even one millisecond past midnight still leaves the session unallocated, which is right because its time may then belong to either day.

Tests should pin the two-interval example, the same intervals stored in reverse order, and the interval that reaches its target at midnight. A session without intervals needs one case above its target and the checkpoint cases at midnight and one millisecond later. A session below its target should also be checked for an unchanged answer. The signature of `overview` and the keys it returns are unaffected, so the command and the benchmark that call it need no change.

@@ -2,7 +2,8 @@
  * Answers statistics questions from an archive that the caller passes in. The overview and both
  * lists first reduce the history to one record per sessionId; the overview then adds up time,
  * while the lists filter, sort and cut a page. Time is placed in two ways: the overview cuts
- * counted intervals at midnight, but the lists give a whole session to the day it started on. A
+ * counted intervals at midnight, but the lists give a whole session to the day it started on. The
+ * running session counts in the overview only up to its target, in today's time as in the total. A
  * list cursor is tied to the archive revision, which is compared before the cursor's position is
  * parsed.
  */
@@ -18,6 +19,7 @@
 namespace lumo::companion_query {
 namespace {
 
+using companionship::ActiveInterval;
 using companionship::Archive;
 using companionship::Record;
 
@@ -37,6 +39,24 @@
     if (seen.insert(r.sessionId).second) out.push_back(&r);
   }
   return out;
+}
+
+// The intervals cut down to their first `limit_ms` milliseconds, oldest first. The interval in
+// which the limit falls is shortened, and those after it become empty. With intervals of 50 and 20
+// minutes and a limit of 60 minutes, the second keeps its first 10. The cut has to follow time, and
+// an archive does not promise an order, so the copy is sorted first.
+std::vector<ActiveInterval> first_counted(std::vector<ActiveInterval> intervals, std::uint64_t limit_ms) {
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const ActiveInterval& a, const ActiveInterval& b) { return a.startedAt < b.startedAt; });
+  std::uint64_t left = limit_ms;
+  for (ActiveInterval& iv : intervals) {
+    // An interval that ends before it starts holds no time and uses up none of the limit.
+    const std::uint64_t length = iv.endedAt > iv.startedAt ? iv.endedAt - iv.startedAt : 0;
+    const std::uint64_t kept = std::min(length, left);
+    iv.endedAt = iv.startedAt + kept;
+    left -= kept;
+  }
+  return intervals;
 }
 
 // The instants a filter admits as starts: [first instant of `from`, first instant
@@ -155,16 +175,24 @@
     // `now - checkpointAt` would wrap to a huge value.
     const std::uint64_t extra = s->paused || now < s->checkpointAt ? 0 : now - s->checkpointAt;
     // Company time stops at the target. With 3,500,000 ms counted, 600,000 ms since the checkpoint
-    // and a target of 3600 s, the sum of 4,100,000 is cut to 3,600,000.
-    const std::uint64_t effective_ms = std::min(sat_add(s->activeMs, extra), sat_mul1000(s->targetSeconds));
+    // and a target of 3600 s, the sum of 4,100,000 is cut to 3,600,000. `activeMs` alone can already
+    // be past the target, so the time placed on days below is held to the same limit.
+    const std::uint64_t target_ms = sat_mul1000(s->targetSeconds);
+    const std::uint64_t effective_ms = std::min(sat_add(s->activeMs, extra), target_ms);
     if (s->activeIntervals.empty() && s->activeMs > 0) {
-      if (auto day = same_day(s->startedAt, s->checkpointAt)) {
-        assign(*day, s->activeMs);
+      // The checkpoint is the exclusive end of the counted time: with a checkpoint at midnight, the
+      // last counted millisecond is still on the day before. A checkpoint that is not after the
+      // start leaves no earlier millisecond to take and is compared as it stands.
+      const std::uint64_t last_counted = s->checkpointAt > s->startedAt ? s->checkpointAt - 1 : s->checkpointAt;
+      if (auto day = same_day(s->startedAt, last_counted)) {
+        assign(*day, std::min(s->activeMs, target_ms));
       } else {
         ++legacy_unallocated;
       }
     }
-    for (const auto& iv : s->activeIntervals) assign_span(iv.startedAt, iv.endedAt);
+    // The target cut comes before the cut at midnight. Otherwise time past the target could count
+    // for a day that began after the target was reached.
+    for (const auto& iv : first_counted(s->activeIntervals, target_ms)) assign_span(iv.startedAt, iv.endedAt);
     // The intervals reach only to the checkpoint, so the time since then is placed as one more
     // span, shortened by the target cap. The test also keeps the subtraction from wrapping when
     // `activeMs` is already above the target.
